With a working credential store, the tests write a password through Preferencias nowhere. That is done only where there is no secret service. So nothing confirms that a password remembered this way survives into a later run, that a newer one replaces it, or that it stays out of the preferences file. Cover that round trip against the real store. Also sharpen the checks on moving the old password and on a missing service: what a later run reads, no password leaking into the file, and another preference still there. An entry left by a failed test must not disturb the next one.

The promise that matters most here is that the remembered password lives in the credential store and not in the preferences file. The test that has no secret service already writes u"nueva" through escribir_password and searches the file for it, but there the store refuses the value. The test that moves an old password has a working store, yet it only reads through Preferencias. The ordinary case, in which a user signs in and the password is taken by a real store, is therefore unchecked at the Preferencias level.

That gap could hide a real regression. Suppose escribir_password hands u"primera" to the store and also writes a copy to the file. The store accepts it, later reads return it, and no present check fails, because nothing writes a password this way while a store is running. The new test fails in that situation: it searches the file's raw bytes for the password it has just written.

The move test has a smaller weakness of the same sort. It asks QSettings whether the key nombre_password_antigua, which is "password", is still present. If the move left the text u"de antes" under some other key, contains would answer false for "password" and the check would pass. A search of the raw bytes for "de antes" gives true in that case, so the negated check fails as it should. I keep the key check and add the byte search beside it.

Searching bytes has a trap of its own, which is that an absent or empty file contains no password either. The test without a service guards against this by verifying that the file opens. I move the reading into a small helper, contenido, which returns an empty QByteArray when the file cannot be read. Each caller then first looks for the name of Clave::correo in the result. With an unreadable file the present code fails at open, and the new code fails at that positive search. The new form is slightly stricter, because an empty file that does open is now also rejected.

For the positive search to work, each file needs an ordinary preference in it. In the move test and in the test without a service I put correo in the starting file with QSettings, next to the old password. In the new test I write it with prefs.escribir, which by its contract has reached the file when it returns. The extra key also pays for itself in the two older tests, since a later Preferencias must still read u"recepcion" from it. That shows that neither a move nor a failed store costs the user the rest of the preferences.

The new test starts from an empty store and a fresh folder, so the first leer_password must be absent. It then writes u"primera" and u"segunda" in turn, with no removal between them. After each write it reads through the same Preferencias and then through a second one with its own Credenciales. The second pair stands for a later run: it shares no memory with the first, so its answer has to come from the store. After u"segunda" both must return u"segunda", which pins down replacement as well as persistence.

At the end the test removes the entry directly from the store and asks a fresh Preferencias once more. The answer must be absent, because there is no old key to move and the file must not serve as a second source. I leave out an empty password passed to escribir_password. Its contract does not say whether that means an empty entry or no entry, and a test should not settle the question by guessing. For the same reason I do not write a new password while an old one is still waiting in the file with a working store.

The store is real and outlasts each test, so isolation deserves some care. The move test removes its entry on its last line, but a failed QVERIFY or QCOMPARE returns from the function early and leaves the entry behind. A following test would then start with a password that it did not write. Clearing the store at the start of the tests that need a working one solves this. A cleanup slot would also work, but it would run after the test without a service too, where the removal can only fail and may use up the time limit.

In that test I add a second Preferencias at the end. It reuses the same failing store and the shorter limits in cortos, so its wait stays bounded by the two-second limit per job. It must find no password, although the old one is still in the file, and it must still read correo.

No program code has to change, since each expectation follows from the documented behaviour of Preferencias and Credenciales. The slots carry con_llavero and sin_llavero in their names, and whatever starts them probably selects them that way, because the two groups need opposite surroundings. I keep the con_llavero prefix for the new slot. It still has to be checked that the selection picks up a new name, since a fixed list would pass over it silently.

@@ -15,11 +15,20 @@
 using namespace Qt::StringLiterals;
 
 // The tests share one real store that outlasts each instance, so those that write to it
-// successfully remove their entry at the end.
+// successfully remove their entry at the end. The con_llavero tests also clear it before they
+// start, since a test that failed midway leaves its entry behind.
 class PruebaLlavero : public QObject {
     Q_OBJECT
 
     Tiempos tiempos_;
+
+    // The raw bytes of the file, where a search finds a password under any key. Empty when the
+    // file cannot be read, so a test also looks for something that must be there.
+    static QByteArray contenido(const QString &archivo)
+    {
+        QFile texto(archivo);
+        return texto.open(QIODevice::ReadOnly) ? texto.readAll() : QByteArray();
+    }
 
 private slots:
     void con_llavero_guarda_lee_y_quita()
@@ -46,21 +55,60 @@
     {
         QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath(u"tikora.ini"_s);
-        // The temporary QSettings is destroyed at the end of this statement, which writes the file
+        // Each temporary QSettings is destroyed at the end of its statement, which writes the file
         // before Preferencias opens it.
+        QSettings(archivo, QSettings::IniFormat).setValue(nombre(Clave::correo), u"recepcion"_s);
         QSettings(archivo, QSettings::IniFormat)
             .setValue(nombre_password_antigua.toString(), u"de antes"_s);
 
         auto llavero = crear_credenciales(tiempos_.limite_credenciales);
+        QVERIFY(esperar(llavero->quitar()));
         Preferencias prefs(archivo, *llavero, tiempos_);
         // This read does the move: it returns the old password, puts it in the store and drops it
         // from the file, as the next checks confirm.
         QCOMPARE(esperar(prefs.leer_password()), std::optional(u"de antes"_s));
         QVERIFY(
             !QSettings(archivo, QSettings::IniFormat).contains(nombre_password_antigua.toString()));
+        // Nor is the old password left under another key.
+        const QByteArray texto = contenido(archivo);
+        QVERIFY(texto.contains(nombre(Clave::correo).toUtf8()));
+        QVERIFY(!texto.contains("de antes"));
         // Asked of the store directly, so the answer cannot come from prefs.
         QCOMPARE(esperar(llavero->leer()), std::optional(u"de antes"_s));
+        // A later run has nothing left to move, and finds the other preferences as they were.
+        Preferencias otras(archivo, *llavero, tiempos_);
+        QCOMPARE(esperar(otras.leer_password()), std::optional(u"de antes"_s));
+        QCOMPARE(otras.leer(Clave::correo), std::optional(u"recepcion"_s));
         QVERIFY(esperar(llavero->quitar()));
+    }
+
+    void con_llavero_recuerda_la_password_entre_ejecuciones()
+    {
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath(u"preferencias.ini"_s);
+        auto llavero = crear_credenciales(tiempos_.limite_credenciales);
+        QVERIFY(esperar(llavero->quitar()));
+
+        Preferencias prefs(archivo, *llavero, tiempos_);
+        QCOMPARE(esperar(prefs.leer_password()), ausente);
+        // An ordinary preference, so that there is a file to search.
+        prefs.escribir(Clave::correo, u"recepcion"_s);
+        for (const QString &password : {u"primera"_s, u"segunda"_s}) {
+            esperar(prefs.escribir_password(password));
+            QCOMPARE(esperar(prefs.leer_password()), std::optional(password));
+            // A later run shares neither object, only the store and the file.
+            auto otro_llavero = crear_credenciales(tiempos_.limite_credenciales);
+            Preferencias otras(archivo, *otro_llavero, tiempos_);
+            QCOMPARE(esperar(otras.leer_password()), std::optional(password));
+            const QByteArray texto = contenido(archivo);
+            QVERIFY(texto.contains(nombre(Clave::correo).toUtf8()));
+            QVERIFY(!texto.contains(password.toUtf8()));
+        }
+
+        // Without the entry nothing is remembered: the file is no second source.
+        QVERIFY(esperar(llavero->quitar()));
+        Preferencias ultimas(archivo, *llavero, tiempos_);
+        QCOMPARE(esperar(ultimas.leer_password()), ausente);
     }
 
     // No secret service: every job ends (failing), nothing is remembered, nothing hangs.
@@ -75,6 +123,7 @@
         const QString archivo = carpeta.filePath(u"tikora.ini"_s);
         QSettings(archivo, QSettings::IniFormat)
             .setValue(nombre_password_antigua.toString(), u"de antes"_s);
+        QSettings(archivo, QSettings::IniFormat).setValue(nombre(Clave::correo), u"recepcion"_s);
         // A local copy of the limits, so that the shorter wait does not reach the other tests
         // through tiempos_.
         Tiempos cortos;
@@ -87,10 +136,14 @@
         QSettings despues(archivo, QSettings::IniFormat);
         // The old entry stays because the move failed; removing it would lose the only copy.
         QCOMPARE(despues.value(nombre_password_antigua.toString()).toString(), u"de antes"_s);
-        QFile texto(archivo);
-        QVERIFY(texto.open(QIODevice::ReadOnly));
         // Searching the raw bytes finds the new password under any key, not just the old one.
-        QVERIFY(!texto.readAll().contains("nueva"));
+        const QByteArray texto = contenido(archivo);
+        QVERIFY(texto.contains(nombre(Clave::correo).toUtf8()));
+        QVERIFY(!texto.contains("nueva"));
+        // A later run remembers no password either, but still has the other preferences.
+        Preferencias otras(archivo, *llavero, cortos);
+        QCOMPARE(esperar(otras.leer_password()), ausente);
+        QCOMPARE(otras.leer(Clave::correo), std::optional(u"recepcion"_s));
     }
 };
 
